When the host asks for a new view height while ScaleMyView_Global is still animating an earlier one, the request is dropped if it matches the scene's momentary scale, and otherwise a second animation runs alongside. The newest request should take over, so the scene settles at the height last asked for.

ScaleMyView_Global compares the new factor with scene->getScaleY() and returns when they are equal. Otherwise it runs a half-second ScaleTo and writes Scale_Ratio. That comparison is sound while the scene is at rest, but during an animation getScaleY() is only a passing value and does not show where the scene will end up. HostCallbacks.cpp calls this function, so two requests can probably arrive within half a second, for example when a banner appears and disappears quickly.

Take a scene at rest at 1.01 that gets a factor of 0.91, followed by 1.01 before the next frame. The first call starts a ScaleTo to 0.91 and stores 0.91. An action probably takes its first step on the following frame, so getScaleY() still returns 1.01 and the second call returns early. The scene then shrinks to 0.91 and Scale_Ratio stays at 0.91, although the host asked for 1.01 last. With the new lines, the second call finds the first animation, stops it, starts one to 1.01 and stores 1.01. If the second factor is 0.95 instead, the present code leaves two ScaleTo actions on the same scene, while the new code leaves one.

I give the animation a tag, because the scene itself can then tell whether one is still running. Keeping a pointer or the last target in a static variable would need care when the running scene changes. Calling stopAllActions() would be shorter, but it would also stop actions that the scene runs for its own purposes. The tag value must not be used by another action on a scene, which still has to be checked.

At rest, an equal factor still returns without a new action or a store write. A repeated factor during an animation restarts it from the current scale for another half second and writes the store again, as the present code also does unless the scale already matches. A test should send 0.91 and then the starting factor before any frame runs, and check for one running action, the final getScaleY() and Scale_Ratio. It should also check that an equal factor at rest starts nothing.

@@ -69,6 +69,12 @@
 
 void demoClass::GetActivityInstance() { callStatic(kActivity, "getInstance", kActivityInstanceSig); }
 
+namespace {
+// Marks the squeeze among the actions of a scene, so that a later request can find it while it
+// is still running.
+constexpr int kSqueezeActionTag = 7301;
+}  // namespace
+
 void demoClass::ScaleMyView_Global() {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     if (!scene) return;
@@ -88,9 +94,15 @@
     // A negative factor would mirror the game upside down, on either side.
     factor = std::fabs(factor);
     engine::log("Scale : %f", double(factor));
-    // An unchanged factor starts no new action and writes nothing to the store.
-    if (factor == scene->getScaleY()) return;
-    scene->runAction(engine::ScaleTo::create(0.5f, 1.f, factor));
+    // At rest, an unchanged factor starts no new action and writes nothing to the store. During a
+    // squeeze the scale is only a passing value, so matching it does not settle the request.
+    engine::Action* underWay = scene->getActionByTag(kSqueezeActionTag);
+    if (!underWay && factor == scene->getScaleY()) return;
+    // The newest request takes over from the height reached so far.
+    if (underWay) scene->stopAction(underWay);
+    engine::ScaleTo* squeeze = engine::ScaleTo::create(0.5f, 1.f, factor);
+    squeeze->setTag(kSqueezeActionTag);
+    scene->runAction(squeeze);
     store.setFloatForKey("Scale_Ratio", factor);
     store.flush();
     engine::log("Scale : %f", double(store.getFloatForKey("Scale_Ratio", 1.f)));
